When a physics test fails, its report is hard to use. Objects found by a circle query appear as bare addresses, contacts appear only as counts, and the fast-shot and wall-bounce parameters have no readable form. Two checks also read the first element of a list that may be empty, so a missed trigger or line cast can crash the run and lose the report.

A failed test should name its objects, their contacts and its circle queries. The parameters should print as words, the nearest-first line cast test should list its hits, and those two checks should fail cleanly.

The physics tests compare objects by pointer and contacts by count, which works while everything passes. It tells a maintainer very little when something fails. I want a failed test to explain itself from its output alone, without a debugger and without changing what any test accepts.

The first source of opaque output is `overlapObjects`. It returns a `std::vector<Object*>`, and Google Test prints the elements of such a vector as addresses. A mismatch therefore reads as one hexadecimal number against another, or against an empty list. A check on `.empty()` is worse, because it prints only that a condition was false and never says which object was found.

The second source is `ContactLog`. Its `onContact` only appends the `Contact` to `seen`, and a check built on `countWith` can show nothing but two integers. A count of 2 where 1 is expected leaves open when the second touch began, where it happened and whether it was a trigger contact. The `Contact` holds its other object as a `Ref`, which reads as none once that object is removed, so the name may no longer be available when the test ends.

Two checks can destroy the report altogether. In the fast-shot loop, `log(*o).seen.front().trigger` runs right after two `EXPECT_EQ` checks that do not stop the test. In the reparenting test, `[0]` is applied to a fresh `lineCast` result right after a non-fatal check of its size. In both places an empty vector means undefined behaviour, and it arises exactly when the physics has missed something and the output matters most.

One option is a `PrintTo` overload for `Object*` in the `platform` namespace. I decide against it because the printing templates for `Object*` are probably instantiated in other test files of the same program too. If one file sees the overload and another does not, the one-definition rule is broken and the linker may keep either version. Everything I add therefore concerns types or functions local to this file's unnamed namespace, or the fixture itself.

Another option is to append a message to each check. That would touch nearly every test, and the next test written would probably forget it. A `TearDown` in `PhysicsTest` covers all tests of the fixture at once, including the parameterised ones that derive from it. It returns immediately unless `HasFailure()` is true, so a passing run prints nothing more than before. The engine is a member of the fixture, so it is still alive at that point, and a failed `ASSERT` reaches `TearDown` as well.

The report walks `engine.roots()` and then the children of each object. For every object it writes the address, the name, the parent's name, the world position, the rotation and the layer, and the velocity if there is a `Rigidbody`. The address is what connects this listing to the pointers in the failed checks. Colliders get their own lines with their own addresses, because one check compares collider pointers directly. `worldCenter()` is asked only of a collider that is `inWorld()`, since a disabled one has no placed shape to ask about.

The state at the end of a test is not enough for queries, because a test often moves its objects after a query. `overlapObjects` therefore also records a line for each call, with the fixed step count, the circle, the mask when it is not `kAllLayers`, and the name and position of each object found. Take a query at (0, 2) with radius 0.5 that finds an object named `off` placed at (0, 2), before any fixed step has run. Today a wrong expectation shows only an address. With the record, the report contains "step 0: circle (0, 2) radius 0.5 finds off at (0, 2)". The returned vector has the same objects in the same order as before.

Contacts are put into words inside `onContact` for the same reason. At that moment the other object is normally still whole, because a removal waits for the end of the frame step. I still read it through `otherRef.get()` and write "a removed object" if it is none, so the diagnostics cannot trip the assertion inside `Ref`. `seen` stays as it is, and the text goes into a separate vector named `told`.

For the fast-shot loop, consider a shot that misses `bubble2`. Under the present lines both counts are 0, two failures carrying the name are recorded, and then `front()` is called on an empty vector. With the new condition, `!touches.empty()` is false and the right side of `&&` is never evaluated. A third failure names `bubble2`, and the loop goes on to the remaining objects. When a contact exists, the check still demands that the first one is a trigger contact, so nothing is loosened. I prefer this to an `ASSERT`, which would hide whether later bubbles were missed too.

The reparenting check is different, because it is the last thing its test does. There I keep the hits in a variable, assert that there is exactly one, and only then read `hits[0].point.x`. Stopping early loses no other check. The present lines cast the same segment twice with nothing changed in between, so a single cast gives both checks what they need.

`FastShot` and `Bounce` have no stream operator, so Google Test falls back to dumping their bytes when it prints a parameter. A friend `operator<<` in each struct fixes that, and the structs remain aggregates, so their brace initialisers still compile. `FastShot{"Fast", 60, false}` prints as "Fast: speed 60, solid shot", and `Bounce{"Shallow", 25, 4}` prints as "Shallow: speed 25, 4 degrees from the wall". The generated test names come from `param.name` and do not change.

The nearest-first line cast test makes many checks on one set of hits, so I use `SCOPED_TRACE` with the whole list after each cast instead of a message on each check. Any failure below it then shows the order, points, normals, fractions and distances together. The text is built even when the test passes, which is a negligible cost for four hits.

No new test case is needed, since the existing checks still pin the behaviour and keep their expected values. What remains is to confirm the report by hand, by breaking an expectation temporarily and reading the output. I would also check whether `fixedStepCount()` has already advanced when contacts are delivered, because that decides how a contact's step number lines up with a query's. Even if they are off by one, the order within each list is still correct.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,28 @@
 
 namespace {
 
-// Remembers every contact its object is told about.
+// Values in words, for the reports of failed tests.
+std::string text(Vec2 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+std::string text(const std::vector<platform::RaycastHit>& hits) {
+    std::ostringstream out;
+    out << hits.size() << " hit(s)";
+    for (const platform::RaycastHit& hit : hits) {
+        out << "\n  " << hit.object().name() << " at " << text(hit.point) << ", normal " << text(hit.normal)
+            << ", fraction " << hit.fraction << ", distance " << hit.distance;
+    }
+    return out.str();
+}
+
+// Remembers every contact its object is told about, and puts each into words as it comes: the
+// other object may be gone by the time a failed test is reported.
 class ContactLog final : public platform::Behaviour {
 public:
     std::vector<Contact> seen;
+    std::vector<std::string> told;  // one line for each entry of seen
     int countWith(const Object& other) const {
         int n = 0;
         for (const Contact& c : seen) n += c.otherRef.is(&other);
@@ -32,7 +52,15 @@
     }
 
 private:
-    void onContact(const Contact& contact) override { seen.push_back(contact); }
+    void onContact(const Contact& contact) override {
+        seen.push_back(contact);
+        const Object* other = contact.otherRef.get();
+        std::ostringstream line;
+        line << "step " << engine().time().fixedStepCount() << ": " << (contact.trigger ? "trigger" : "solid")
+             << " contact with " << (other ? other->name() : "a removed object") << " at " << text(contact.point)
+             << ", normal " << text(contact.normal) << ", itself at " << text(object().position().xy());
+        told.push_back(line.str());
+    }
 };
 
 struct PhysicsTest : testsupport::HeadlessEngine {
@@ -74,8 +102,55 @@
     static ContactLog& log(Object& o) { return *o.get<ContactLog>(); }
     std::vector<Object*> overlapObjects(Vec2 at, float radius, std::uint32_t mask = platform::kAllLayers) {
         std::vector<Object*> out;
-        for (Collider* c : physics.overlapCircle(at, radius, mask)) out.push_back(&c->object());
+        std::ostringstream line;
+        line << "step " << engine.time().fixedStepCount() << ": circle " << text(at) << " radius " << radius;
+        if (mask != platform::kAllLayers) line << " layer mask 0x" << std::hex << mask << std::dec;
+        line << " finds";
+        for (Collider* c : physics.overlapCircle(at, radius, mask)) {
+            Object& o = c->object();
+            line << (out.empty() ? " " : ", ") << o.name() << " at " << text(o.position().xy());
+            out.push_back(&o);
+        }
+        if (out.empty()) line << " nothing";
+        queries.push_back(line.str());
         return out;
+    }
+
+    // What overlapObjects() was asked and answered, in words and in order.
+    std::vector<std::string> queries;
+
+    // Failed checks print objects and colliders as addresses. This says what each address is, where
+    // it ended up, what it was told of, and what the circle queries found on the way.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Objects at the end of the test:\n";
+        for (const Object* root : engine.roots()) describe(std::cout, *root);
+        if (!queries.empty()) std::cout << "Circle queries of the test:\n";
+        for (const std::string& query : queries) std::cout << "  " << query << '\n';
+        std::cout << std::flush;
+    }
+    // The object and everything below it.
+    static void describe(std::ostream& out, const Object& o) {
+        out << "  " << static_cast<const void*>(&o) << ' ' << o.name();
+        if (o.parent()) out << " under " << o.parent()->name();
+        out << " at " << text(o.position().xy()) << ", turned " << o.rotation() << ", layer " << o.layer();
+        if (!o.activeInHierarchy()) out << ", inactive";
+        if (const auto* rb = o.get<Rigidbody>()) out << ", velocity " << text(rb->velocity());
+        out << '\n';
+        for (const Collider* c : o.getAll<Collider>()) describe(out, *c);
+        if (const auto* contacts = o.get<ContactLog>())
+            for (const std::string& line : contacts->told) out << "    " << line << '\n';
+        for (const Object* child : o.children()) describe(out, *child);
+    }
+    static void describe(std::ostream& out, const Collider& c) {
+        out << "    " << static_cast<const void*>(&c) << (c.isTrigger() ? " trigger" : " solid");
+        if (const auto* circle = dynamic_cast<const CircleCollider*>(&c))
+            out << " circle of radius " << circle->radius();
+        else if (const auto* rect = dynamic_cast<const BoxCollider*>(&c))
+            out << " box of size " << text(rect->size());
+        if (c.inWorld()) out << " centred on " << text(c.worldCenter());
+        else out << (c.enabled() ? ", not in the world" : ", switched off");
+        out << '\n';
     }
 };
 
@@ -113,6 +188,9 @@
     const char* name;
     float speed;
     bool shotIsTrigger;
+    friend std::ostream& operator<<(std::ostream& out, const FastShot& c) {
+        return out << c.name << ": speed " << c.speed << (c.shotIsTrigger ? ", trigger shot" : ", solid shot");
+    }
 };
 struct FastShotThroughTriggers : PhysicsTest, ::testing::WithParamInterface<FastShot> {};
 
@@ -132,7 +210,8 @@
     for (Object* o : passed) {
         EXPECT_EQ(log(*o).countWith(s), 1) << o->name();
         EXPECT_EQ(log(s).countWith(*o), 1) << o->name();
-        EXPECT_TRUE(log(*o).seen.front().trigger);
+        const std::vector<Contact>& touches = log(*o).seen;  // empty if the shot was missed
+        EXPECT_TRUE(!touches.empty() && touches.front().trigger) << o->name();
     }
     EXPECT_TRUE(log(aside).seen.empty());
     EXPECT_EQ(log(s).seen.size(), passed.size());
@@ -151,6 +230,9 @@
     const char* name;
     float speed;
     float degreesFromWall;  // 90: straight at it
+    friend std::ostream& operator<<(std::ostream& out, const Bounce& c) {
+        return out << c.name << ": speed " << c.speed << ", " << c.degreesFromWall << " degrees from the wall";
+    }
 };
 struct BounceOffWall : PhysicsTest, ::testing::WithParamInterface<Bounce> {};
 
@@ -302,6 +384,7 @@
     Object& start = box("start", {-1, 0}, {0.5f, 0.5f});
 
     auto hits = physics.lineCast({-1, 0}, {5, 0});
+    SCOPED_TRACE("line cast: " + text(hits));
     ASSERT_EQ(hits.size(), 4u);
     EXPECT_EQ(&hits[0].object(), &start);  // holds the start of the cast
     EXPECT_FLOAT_EQ(hits[0].fraction, 0);
@@ -314,6 +397,7 @@
         EXPECT_NEAR(hits[i + 1].distance, faces[i] + 1, 1e-4f);
     }
     auto ray = physics.rayCast({0, 0}, {2, 0}, 2.0f);  // stops short of the far box
+    SCOPED_TRACE("ray cast: " + text(ray));
     ASSERT_EQ(ray.size(), 2u);
     EXPECT_EQ(&ray[1].object(), &middle);
     EXPECT_NEAR(ray[1].distance, 1.75f, 1e-4f);
@@ -365,8 +449,9 @@
 
     cell.get<BoxCollider>()->setSize({2, 2});
     EXPECT_EQ(overlapObjects({0.9f, 1}, 0.05f), std::vector<Object*>{&cell});
-    EXPECT_EQ(physics.lineCast({3, 1}, {0, 1}).size(), 1u);
-    EXPECT_NEAR(physics.lineCast({3, 1}, {0, 1})[0].point.x, 1, 1e-4f);
+    const auto hits = physics.lineCast({3, 1}, {0, 1});
+    ASSERT_EQ(hits.size(), 1u) << text(hits);
+    EXPECT_NEAR(hits[0].point.x, 1, 1e-4f);
 }
 
 // A trigger switched off while placed is gone from queries and contacts at once, whatever happens
